The log-day keyboard gives no sign that a press has landed. Neither a day row nor the close cross changes while held, so the user cannot tell which day will be picked on letting go. A held row should light up for as long as letting go would pick it, go out when the pointer or the list moves to another row, and light again on return. The close cross should show its press too. Two quick taps on a row should light and report it both times. Looks at rest stay unchanged.

The gap is in what the user sees between pressing and letting go. The cell sets a white background in setupUI and turns mouse events away with WA_TransparentForMouseEvents, so it never learns that it is being pressed. The list behind it is a plain QListView with NoSelection, so it has no highlight of its own either. The cross always draws with kLogCloseColor, whatever state the button is in.

This matters more here than on an ordinary form, because the choice acts at once. The list's clicked signal goes straight to selectRow, with no confirming step in between. If a finger lands one row too low, the user learns it only after the wrong day has been reported. The keys of the other keyboards already turn to a lighter colour while held, so this list is the odd one out.

The first alternative that the code suggests is to allow selection and let the view draw it. I reject it for two reasons. The cells are opaque white widgets laid over the rows, so a selection painted by the item delegate would sit underneath them. A selection also outlives the tap, while the items are deliberately neither selectable nor editable and keep no state.

The second alternative is to let the cells handle the mouse themselves. They would then have to pass every event on to the list for scrolling and for clicked to go on working, which undoes the reason for making them transparent. The list already receives the whole press, so it is the right owner of the highlight. A signal-only solution falls short as well: QAbstractItemView has pressed and clicked, but no signal for a press that ends on another row, so a highlight could get stuck.

So I derive LogDayListView from QListView inside the anonymous namespace, next to LogDayCloseButton. The constructor stores it in tableView_, which already accepts any QListView, so no declaration has to change. The class remembers the pressed row and the last pointer position, and a single function, updateLitCell, decides from these two which cell is lit, if any.

The rule in updateLitCell is that the row under the pointer must be the pressed row. As far as I know, QAbstractItemView applies the same comparison on release before it emits clicked, and both sides use indexAt. The highlight is therefore a promise of what letting go will do, which is more useful than a mere trace of where the press began.

Take an unscrolled list with rows 50 high and a left press at y = 70. Today row 1 stays white before, during and after the press. With the new class its cell turns to kLogPressedRowColor, 0xDF 0xE2 0xE3. If the pointer then moves to y = 120, it is over row 2, so row 1 goes back to white and row 2 stays white, because a release there picks nothing. Moving back to y = 70 lights row 1 again.

Scrolling needs the same care, because the content can move under a pointer that stays still. Suppose the press is held at y = 70 and the wheel moves the list by 50. The pointer is now over content position 120, which is row 2. No mouse move arrives in that case, so scrollContentsBy has to run updateLitCell as well, using the remembered position.

The order inside mouseReleaseEvent is important. The base class emits clicked from there, which leads to selectRow and from there to the delegate, and the delegate's answer may rebuild the rows or take the keyboard away. I therefore end the press first and call the base handler last, so nothing in my code touches a cell or the list after the report.

A reload during a press is the other lifetime question. model_->clear() resets the model, and the view discards its cells with it. I keep the pressed row as a QPersistentModelIndex, which the reset makes invalid, and the lit cell as a QPointer, which becomes null once the widget is deleted. A move or release after the reload then finds no pressed row and lights nothing. Hiding the list ends the press too, so a keyboard that is put away while a row is held does not come back with that row still lit.

Double clicks need a decision. When two taps follow each other quickly, Qt delivers the second press as a double click, which does not normally go through mousePressEvent, so the second tap would stay dark. Recent Qt versions probably also suppress clicked on the release that follows a double click, which would lose the second report. The keyboard's contract is that the same row is handed over as often as it is tapped. I therefore treat the double click as a press: the second tap lights the row, and its release reports it like the first. The base double-click handler is then no longer called, so this list stops emitting doubleClicked. Only clicked is connected in this constructor, and I expect nobody else to listen for the other signal, but that is worth a quick search.

The cross is simpler. QAbstractButton tracks its own down state and repaints when that state changes, including when the pointer slides off the button. paintEvent only has to choose the tint from isDown(). At rest it still draws 0x20 0x20 0x20, and while held it draws 0x78 0x78 0x78, which is visibly weaker but still readable on the bar. The new colours are fixed like the rest, because this keyboard looks the same in both themes.

The resting row colour gets a name and is set through setRowLit, which both setupUI and the list use. The white that a cell starts with and the white it returns to therefore cannot drift apart. It is the same value as before, so a check that a resting cell is white still holds. A very short tap may light its row for only a frame, and I accept that, since delaying the report just to show the highlight would be worse.

A test should send mouse events to the list's viewport and read ui::background of the entries in cells(). It should pin down that a left press lights exactly one cell, that moving to the next row clears it and coming back restores it, and that scrolling under a held pointer clears it. It should also check that the cell is white by the time the delegate hears of the row, that a right press lights nothing, that reloadData during a press leads to no report on release, and that a press, release, double click and release on one row report it twice.

@@ -4,9 +4,15 @@
  * points to the widgets laid over them. reloadData rebuilds the last two from ds, while selectRow
  * looks the tapped row up in ds itself, so a changed ds needs a reload before the next tap. The
  * clock is held by reference and must outlive the keyboard.
+ *
+ * A press shows while it is held: the list lights the cell of the pressed row, since the cells
+ * themselves let the mouse through, and the close cross turns paler.
  */
 #include "keyboards/exchange_log_date_picker_keyboard.h"
 
+#include <QtCore/qabstractitemmodel.h>
+#include <QtCore/qpointer.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 
 #include "net/time_server.h"
@@ -22,12 +28,16 @@
 const QColor kLogBarColor(0xBA, 0xBF, 0xC0);
 const QColor kLogTitleColor(0x41, 0x41, 0x41);
 const QColor kLogCloseColor(0x20, 0x20, 0x20);
+const QColor kLogPressedCloseColor(0x78, 0x78, 0x78);
 const QColor kLogListBackground(0xF6, 0xF6, 0xF6);
+const QColor kLogRowColor(Qt::white);
+const QColor kLogPressedRowColor(0xDF, 0xE2, 0xE3);
 constexpr int kLogCloseImageSize = 24;
 constexpr int kLogRightGap = 5;
 constexpr int kLogRightWidth = 80;
 
-// The close cross of the log-day keyboard's bar, drawn in the bar's own dark colour.
+// The close cross of the log-day keyboard's bar, drawn in the bar's own dark colour and paler
+// while it is held.
 class LogDayCloseButton : public QAbstractButton {
 public:
     explicit LogDayCloseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -42,8 +52,82 @@
         // Centred in whole pixels: a button 45 wide leaves 21, so the image starts at 10.
         painter.drawPixmap(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-            ui::templatePixmap("i.kb.close", size, kLogCloseColor, devicePixelRatioF()));
-    }
+            ui::templatePixmap("i.kb.close", size,
+                               isDown() ? kLogPressedCloseColor : kLogCloseColor,
+                               devicePixelRatioF()));
+    }
+};
+
+// The two looks of a row's cell: at rest, and lit while its row is pressed.
+void setRowLit(QWidget* cell, bool lit) {
+    ui::setBackground(cell, ui::DynamicColor(lit ? kLogPressedRowColor : kLogRowColor));
+}
+
+// The list of the log days. A left press lights the cell of the row it lands on, and the cell is
+// lit for as long as letting go would pick that row: moving or scrolling to another row puts it
+// out, and coming back lights it again.
+class LogDayListView : public QListView {
+public:
+    explicit LogDayListView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pointer_ = event->position().toPoint();
+        pressed_ = indexAt(pointer_);
+        updateLitCell();
+    }
+
+    // The second of two quick taps arrives as a double click; here it is a tap like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListView::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        updateLitCell();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endPress();
+        // Last, because the click reported from here may rebuild the rows or take the keyboard
+        // away.
+        QListView::mouseReleaseEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        // The rows move under a pointer that may be still, so no mouse move follows.
+        updateLitCell();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A list hidden in the middle of a press may never see the release.
+        endPress();
+        QListView::hideEvent(event);
+    }
+
+private:
+    void endPress() {
+        pressed_ = QPersistentModelIndex();
+        updateLitCell();
+    }
+
+    void updateLitCell() {
+        QWidget* cell = nullptr;
+        if (pressed_.isValid() && pressed_ == indexAt(pointer_)) cell = indexWidget(pressed_);
+        if (lit_ == cell) return;
+        if (lit_) setRowLit(lit_, false);
+        if (cell != nullptr) setRowLit(cell, true);
+        lit_ = cell;
+    }
+
+    // Both let go by themselves when the rows are rebuilt: the index turns invalid with the
+    // model's reset, the pointer null with the cell's end.
+    QPersistentModelIndex pressed_;
+    QPointer<QWidget> lit_;
+    // Where the pointer was last, in the viewport.
+    QPoint pointer_;
 };
 
 }  // namespace
@@ -55,9 +139,9 @@
 }
 
 void ExchangeLogCellPickerCell::setupUI() {
-    // The list under the cell takes the taps.
+    // The list under the cell takes the taps, and lights the cell while its row is pressed.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui::setBackground(this, ui::DynamicColor(QColor(Qt::white)));
+    setRowLit(this, false);
     setBottomLine(false, ui::DynamicColor::named("c.separator"));
     lblL_ = new QLabel(this);
     lblR_ = new QLabel(this);
@@ -107,7 +191,9 @@
     ui::setTextColor(title_, ui::DynamicColor(kLogTitleColor));
 
     content_ = new QWidget(keyContainer());
-    tableView_ = new QListView(content_);
+    // Lights the pressed row itself: a selection would be painted under the opaque cells and
+    // would outlast the tap.
+    tableView_ = new LogDayListView(content_);
     tableView_->setObjectName(QStringLiteral("logDays"));
     tableView_->setFrameShape(QFrame::NoFrame);
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -121,6 +207,7 @@
     ui::setBackground(tableView_->viewport(), ui::DynamicColor(kLogListBackground));
     model_ = new QStandardItemModel(tableView_);
     tableView_->setModel(model_);
+    // Comes on letting go, when the row is no longer lit.
     QObject::connect(tableView_, &QAbstractItemView::clicked, this,
                      [this](const QModelIndex& index) { selectRow(index.row()); });
 }
@@ -138,12 +225,14 @@
     // The view owns the cells and discards them when the model is reset, so the pointers in cells_
     // are dropped along with them. Pointers taken from cells() earlier must not be used after
     // this.
+    // A press under way ends here as well: its row is gone, so letting go picks nothing.
     model_->clear();
     cells_.clear();
     for (std::size_t r = 0; r < ds.size(); ++r) {
         auto* item = new QStandardItem;
         item->setSizeHint(QSize(1, rowHeight));
-        // Enabled but neither selectable nor editable: a row reacts to taps and keeps no state.
+        // Enabled but neither selectable nor editable: the item reacts to taps and keeps no
+        // state. That its row is pressed shows on the cell alone.
         item->setFlags(Qt::ItemIsEnabled);
         model_->appendRow(item);
         auto* cell = new ExchangeLogCellPickerCell;
